Claiming a complete collectible ring moves the hand camera to the claim position so that the ring's stand can be seen, but the camera stays there after the ring has been put on the hand. With the ring store closed, the camera should glide back to its usual place over the hand once the claimed ring lands, unless another claimed ring is still waiting on its stand.

When a ring is claimed, CollectCollectibleRing kills any running camera tween and sets the local position to ClaimCameraPosition at once. The stand then gets an onCollectibleRingLanded callback, and the only thing this callback does is save the piece count as 0. Nothing in the claim ever undoes the camera move, so the player goes on decorating from a viewpoint that was chosen only to show the claim stand.

The landing callback is the right moment for the return. Before it runs, the ring still has to be picked up from its stand, so returning on a timer or straight after the claim could take the stand out of a good view. The callback now captures a Ref to the manager, as some other delayed callbacks in this class do, because it runs later and the manager may be gone by then. The save stays first and unconditional, so the pieces are spent exactly as before even when the camera part is skipped.

Two situations must leave the camera alone. If the store is open, its closing move is relative to where the camera stands, so a glide to a fixed position would break that pairing; the callback returns early when _isStoreOpened is true. If a second claimed ring is still on its stand, the claim view is still needed, so I ask IsWaitingOnStand for every collectible id except the landed one. I leave out the landed id because its stand may not be emptied yet when the callback runs, and counting it could block the return for good.

Take ring 3 claimed alone. Under the present code the camera goes to (0, 13, -11.5), the ring lands, count 3 is saved as 0, and the camera is still at z = -11.5. With the new callback the count is saved in the same way, and the camera then glides to (0, 13, -10.5) in 0.3 s. If rings 3 and 4 are both claimed and ring 3 lands first, the check finds ring 4 waiting and the camera stays at z = -11.5; when ring 4 lands, nothing else waits and the glide starts. A new claim made during the glide is safe, because CollectCollectibleRing already kills tweens on that transform before placing the camera. The comment there names only the glide from Show, so it has to mention this one too.

A test should claim one ring, land it, advance time past 0.3 s, and expect the local position to equal CameraPosition and the saved count to be 0. A second test should claim two rings and expect the camera to stay at ClaimCameraPosition until the later one lands. A third should run the callback with the store open and expect no extra camera movement. It is also worth checking by hand that a drag started during the short glide still follows the finger; it probably does, since the touch tracker moves the ring on each held frame.

@@ -450,8 +450,8 @@
   auto* placement = object ? object->GetComponent<HandCustomizationPlacement>() : nullptr;
   if (!placement) return false;
   if (HandCamera) {
-    // The glide started by Show would otherwise go on pulling the camera away from the claim
-    // position.
+    // The glide started by Show, or by the landing of an earlier claim, would otherwise go on
+    // pulling the camera away from the claim position.
     TweensOf(*this).Kill(&HandCamera->transform());
     HandCamera->transform().SetLocalPosition(ClaimCameraPosition);
   }
@@ -464,7 +464,21 @@
   placement->collectibleRingId = ringId;
   // The pieces stay saved until the ring stands on the hand: a claim left on its stand
   // (or a crash before it lands) can be claimed again.
-  placement->onCollectibleRingLanded = [](int landed) { SaveInt(CollectedCountKey(landed).c_str(), 0); };
+  const engine::Ref<HandCustomizationMgr> self(this);
+  placement->onCollectibleRingLanded = [self](int landed) {
+    SaveInt(CollectedCountKey(landed).c_str(), 0);
+    // An open store owns the camera. Its move back is relative, so a glide to a fixed place would
+    // leave the camera off its mark once the store closes.
+    if (!self || !self->HandCamera || self->_isStoreOpened) return;
+    // Another claimed ring still on its stand has to stay in view. The landed ring is left out,
+    // because its stand may not have been emptied yet.
+    for (int other = CollectibleRings::FirstId; other <= CollectibleRings::LastId; ++other)
+      if (other != landed && self->IsWaitingOnStand(other)) return;
+    // The claim is over, so the camera glides back to its usual place over the hand.
+    engine::Transform& camera = self->HandCamera->transform();
+    TweensOf(*self).Kill(&camera);
+    engine::DoLocalMove(camera, CameraPosition, 0.3f);
+  };
   // Joining the list makes the tip search, the waiting check and TryHide treat this stand like
   // those laid out by Add.
   _placements.emplace_back(placement);
